`exchangeIpp` is harder to follow than it needs to be. It writes out the whole sending of the request in the middle of deciding what the answer means, and its test for a timeout includes a condition that can never decide anything. The rule that a passed deadline turns a failure into "Device timeout" is also spelled out separately for a broken exchange and for a failed connection. Please simplify this, so that sending reads as one step and the rule for failures is stated once. Callers must get the same answers, redirects and error codes as today.

`exchangeIpp` does two jobs in one body. It first sets the header fields, posts, drives `ippWrite` and writes the document, carrying a mutable `sent` through a nested block. It then waits for a status and turns it into an `IppAnswer`. The second half needs only one fact from the first: whether the whole request was taken. The current layout hides that, because `sent` is assigned twice, the second time from a compound expression that mixes the IPP state with the document's byte count.

The other awkwardness is the timeout rule. `brokenOrLate` says that a failure counts as `DeviceTimeout` once the deadline has passed and as `DeviceIOError` before that. `connectWithin` applies the same rule with a different fallback, `printerConnectError(httpError(http))`, and has to write the conditional out because `brokenOrLate` fixes its second result. If the fallback becomes a parameter, one function serves both. I call it `timeoutOr`, so that a call reads as "timeout, or else this error".

For the sending half I move the steps into a local `sendRequest` that returns a bool. Early returns suit it: a failed `httpPost` returns false before `ippSetState` is reached, just as the `if (sent)` block is skipped today, and an IPP state other than `IPP_STATE_DATA` returns false before the document is written. The comment about reading the other side's reply after a partial send stays in `exchangeIpp`, because it explains why a false `sent` does not end the function there. Returning an `ErrorCode` from the helper would be wrong for the same reason: a redirect or an HTTP error may still arrive and should take precedence over the broken send.

The condition `deadline.passed() || status == HTTP_STATUS_CONTINUE` can lose its second half. The loop just above it runs while the status is `HTTP_STATUS_CONTINUE` and the deadline has not passed, so a status that is still `HTTP_STATUS_CONTINUE` afterwards means that `passed()` has returned true. `RequestDeadline` measures with `std::chrono::steady_clock`, which does not go backwards, so a passed deadline should stay passed. I leave a short comment there, since the reader otherwise has to work that out. I do not fold this branch into `timeoutOr`: a deadline that passes just as `HTTP_STATUS_OK` arrives is reported as a timeout today, and that must remain so.

Take a document of 100 bytes of which `httpWrite2` accepts 40. Today `sent` becomes false because 40 differs from 100. With the helper, the same comparison makes `sendRequest` return false. If the status is then `HTTP_STATUS_OK` and the deadline has not passed, the present lines give `DeviceIOError` through `brokenOrLate(deadline)`, and the new ones give it through `timeoutOr(deadline, ErrorCode::DeviceIOError)`. With an empty document and a request that reaches `IPP_STATE_DATA`, both versions give true without calling `httpWrite2`.

For the connection, suppose `httpReconnect2` fails with time still left. Today the conditional picks `printerConnectError(httpError(http))`, and `timeoutOr` returns that same value. If the deadline has passed, both give `DeviceTimeout`. One detail differs: the fallback is now computed before the deadline is checked, even when its result is discarded. `printerConnectError` is described as a mapping from errno to the program's error, so it probably has no side effects, and the call still comes before `httpClose(http)`, so the connection is valid when `httpError` reads it.

An answer that is too large needs care. It is `DeviceIOError` even if the deadline passes while it is being read, so the `answer.tooLarge` test has to stay in front of `timeoutOr`. Replacing the whole expression with one call would look tidier, but it would report some oversized answers as timeouts.

No caller has to change, because both functions keep their signatures and the helpers are local to this source file. The tests worth having pin the outcomes that this restructuring could disturb: a server that redirects before it has read the whole document, one that sends "100 Continue" until the deadline, one that closes the connection part way through its answer, and an oversized answer. The expected results are, in that order, the redirect, `DeviceTimeout`, `DeviceIOError` and `DeviceIOError`.

@@ -130,8 +130,26 @@
   return got == length ? static_cast<ssize_t>(got) : -1;
 }
 
-ErrorCode brokenOrLate(const RequestDeadline& deadline) {
-  return deadline.passed() ? ErrorCode::DeviceTimeout : ErrorCode::DeviceIOError;
+// What a failure is reported as: a timeout once the deadline has passed, `error` before that.
+ErrorCode timeoutOr(const RequestDeadline& deadline, ErrorCode error) {
+  return deadline.passed() ? ErrorCode::DeviceTimeout : error;
+}
+
+// Posts `request` to `resource` with `document` after it; false when the other side did not
+// take the whole of it.
+bool sendRequest(http_t* http, ipp_t* request, const std::string& resource,
+                 std::string_view document) {
+  httpClearFields(http);
+  httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+  httpSetLength(http, ippLength(request) + document.size());
+  if (httpPost(http, resource.c_str()) != 0) return false;
+  ippSetState(request, IPP_STATE_IDLE);
+  ipp_state_t state;
+  while ((state = ippWrite(http, request)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {
+  }
+  if (state != IPP_STATE_DATA) return false;
+  return document.empty() || httpWrite2(http, document.data(), document.size()) ==
+                                 static_cast<ssize_t>(document.size());
 }
 
 }  // namespace
@@ -139,27 +157,16 @@
 IppAnswer exchangeIpp(http_t* http, ipp_t* request, const std::string& resource,
                       std::string_view document, RequestDeadline& deadline) {
   IppAnswer result;
-  httpClearFields(http);
-  httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-  httpSetLength(http, ippLength(request) + document.size());
   // What the other side says is read even when it stopped taking the request part way: it
   // may have answered before it read the whole (a redirect, an error).
-  bool sent = httpPost(http, resource.c_str()) == 0;
-  if (sent) {
-    ippSetState(request, IPP_STATE_IDLE);
-    ipp_state_t state;
-    while ((state = ippWrite(http, request)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {
-    }
-    sent = state == IPP_STATE_DATA &&
-           (document.empty() || httpWrite2(http, document.data(), document.size()) ==
-                                    static_cast<ssize_t>(document.size()));
-  }
+  const bool sent = sendRequest(http, request, resource, document);
   // "100 Continue" is no answer: the next status is waited for, until the deadline. A
   // request that never left has no answer to wait for.
   http_status_t status =
       httpGetState(http) == HTTP_STATE_WAITING ? HTTP_STATUS_ERROR : HTTP_STATUS_CONTINUE;
   while (status == HTTP_STATUS_CONTINUE && !deadline.passed()) status = httpUpdate(http);
-  if (deadline.passed() || status == HTTP_STATUS_CONTINUE) {
+  // A status that is still "100 Continue" here means that the deadline has passed.
+  if (deadline.passed()) {
     result.error = ErrorCode::DeviceTimeout;
   } else if (status == HTTP_STATUS_ERROR) {
     result.error = ErrorCode::DeviceIOError;
@@ -171,13 +178,14 @@
     result.error = status >= HTTP_STATUS_BAD_REQUEST ? refusedRequestError(ippStatusOfHttp(status))
                                                      : ErrorCode::DeviceIOError;
   } else if (!sent) {
-    result.error = brokenOrLate(deadline);
+    result.error = timeoutOr(deadline, ErrorCode::DeviceIOError);
   } else {
     AnswerSource source{http, deadline};
     const IppMessage answer = readIppMessage(readAnswer, &source);
     result.answer = answer.message;
     if (answer.message == nullptr) {
-      result.error = answer.tooLarge ? ErrorCode::DeviceIOError : brokenOrLate(deadline);
+      result.error = answer.tooLarge ? ErrorCode::DeviceIOError
+                                     : timeoutOr(deadline, ErrorCode::DeviceIOError);
     }
   }
   return result;
@@ -213,7 +221,7 @@
   if (left <= 0 || httpReconnect2(http, left, nullptr) != 0) {
     // A host that does not answer at all has timed out; one that refuses, or whose TLS
     // handshake fails, is not there.
-    error = deadline.passed() ? ErrorCode::DeviceTimeout : printerConnectError(httpError(http));
+    error = timeoutOr(deadline, printerConnectError(httpError(http)));
     httpClose(http);
     return nullptr;
   }
